The checks for a data folder chosen by the user, through --data or CORVANE_DATA, look only at the folder that the search returns. Such a folder is meant to be the single place searched, but no check covers the list of places or the message for a player whose chosen folder has no Data/. A message pointing at unrelated folders would mislead that player. Please cover both for each way of choosing a folder. Please also cover a chosen folder that holds Data/ while the program's own folder is unknown.

The table of cases already says a good deal about chosen folders. --data wins over everything, CORVANE_DATA comes next, and neither is replaced by another place when its folder lacks Data/. All of these rows state their result as one expected folder, which is compared with Find(). They therefore describe where the search ends, but not what it lists on the way or what it tells the player.

The second test does look at Places() and NotFoundMessage(), and its message must contain every folder in its expected list as well as --data and CORVANE_DATA. That search is built with an empty option and an empty environment value, so it describes a player who has chosen nothing. A player who passes --data with a mistyped folder is probably the likelier reader of the message, and that situation has no check on the text. DataFolderSearch documents that a folder given either way is the only place looked at, so the expectation is already settled and only needs to be pinned down.

Take an option of "chosen", an environment value of "env" and a program in "src/build/bin", with no Data/ anywhere. Under the present checks, the nearest row is the one where --data points at "empty", and it asks only that Find() returns an empty string. With the new test, Places() must hold exactly one entry whose folder is the full path of "chosen". The message must contain that path and must not contain the paths of "env", "src/build/bin" or "src". With the option left empty and the same environment value, the single entry must be "env", and "chosen" joins the paths that must be absent.

I put this in a test of its own instead of adding a column to the table. A column for the expected places would make every existing row spell out a list, including rows about walking up from a build folder, where the second test already covers the order. A separate test with two small cases keeps the subject clear, and it can build all its folders without Data/, which is the state in which the message matters.

The absence checks compare full paths under the scratch root, so short names such as "env" cannot match by accident inside ordinary words. One path needs care: the path of "src" is a prefix of the path of "src/build/bin". That is harmless here because both are unwanted in both cases, and neither is part of "chosen" or "env". The root is resolved with weakly_canonical first, because the folder and the message are compared as exact strings and a linked temporary folder should not disturb them.

I assert the size of Places() with ASSERT_EQ before reading its first entry, so that an empty list fails cleanly instead of reading past the end. I do not require the message to mention --data or CORVANE_DATA in these two cases. The documented promise is that it names every place tried and says what to do, and the exact advice for a folder already chosen is still to be checked before a test fixes it.

The unknown program folder belongs in the table, since its result is just a folder found. The constructor accepts an empty executable folder for that situation, and a chosen folder should not depend on it. With Data/ in "chosen" and "src", the option set to "chosen" and an empty program, the expected result is "chosen"; the matching row for the environment value expects "env". I leave out the case with neither choice nor program folder, because what is searched then does not follow from the documented rules.

Those rows pass an empty program through inScratch, which returns an empty field unchanged, so the helper needs no new code. Its comment, however, gives the empty field only two meanings, no option and no environment value, and it has to gain the third. The description at the top of the file also needs a sentence about the third test. Nothing in the search itself changes, and the existing rows and message checks keep their expectations.

@@ -3,7 +3,9 @@
  * creates a set of folders, gives some of them a Data/ subfolder, builds the search from an
  * option, an environment value, the program's folder, the source tree and an installed path
  * relative to the program, then compares Find() with the expected folder. A second test checks the
- * order of Places() and the text of NotFoundMessage() when no folder holds Data/.
+ * order of Places() and the text of NotFoundMessage() when no folder holds Data/. A third test
+ * checks that a folder named by the option or the environment value is the one place listed, and
+ * that the message names it and none of the other folders.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
         {"then CORVANE_DATA", {"env", "src/build/bin"}, "", "env", "src/build/bin", "env"},
         {"--data without Data/ is not replaced by another place", {"env", "src"}, "empty", "env", "src/build/bin", ""},
         {"CORVANE_DATA without Data/ is not replaced either", {"src"}, "", "empty", "src/build/bin", ""},
+        {"--data is enough when the program's folder is unknown", {"chosen", "src"}, "chosen", "", "", "chosen"},
+        {"CORVANE_DATA is enough when the program's folder is unknown", {"env", "src"}, "", "env", "", "env"},
         {"an installed program does not walk up its parents",
          {"usr", "usr/share/corvane"},
          "",
@@ -75,8 +79,8 @@
         for (const std::string& folder : c.withData) {
             fs::create_directories(root / folder / "Data");
         }
-        // An empty field stays empty, meaning no option or no environment value, instead of
-        // becoming the scratch root.
+        // An empty field stays empty, meaning no option, no environment value or an unknown
+        // program folder, instead of becoming the scratch root.
         auto inScratch = [&root](const std::string& folder) {
             return folder.empty() ? folder : (root / folder).string();
         };
@@ -115,3 +119,42 @@
     EXPECT_NE(message.find("--data"), std::string::npos) << message;
     EXPECT_NE(message.find("CORVANE_DATA"), std::string::npos) << message;
 }
+
+TEST(DataFolderSearch, ListsAndNamesOnlyTheChosenFolder)
+{
+    const support::ScratchFolder scratch;
+    // Resolved because the folders are compared as exact strings here too.
+    const fs::path root = fs::weakly_canonical(scratch.Path());
+    const std::string option = (root / "chosen").string();
+    const std::string environment = (root / "env").string();
+    const std::string program = (root / "src/build/bin").string();
+    const std::string source = (root / "src").string();
+    // Every folder exists and none holds Data/, so each search ends with the message.
+    for (const std::string& folder : {option, environment, program}) {
+        fs::create_directories(folder);
+    }
+
+    struct Case {
+        const char* name;
+        std::string option;
+        std::string environment;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"--data, with CORVANE_DATA set as well", option, environment, option},
+        {"CORVANE_DATA alone", "", environment, environment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFolderSearch search(c.option, c.environment, program, source, kInstalled);
+        ASSERT_EQ(search.Places().size(), 1u);
+        EXPECT_EQ(search.Places().front().folder, c.chosen);
+        EXPECT_EQ(search.Find(), "");
+
+        const std::string message = search.NotFoundMessage();
+        // Only the chosen folder was looked at, so naming another one would mislead the player.
+        for (const std::string& folder : {option, environment, program, source}) {
+            EXPECT_EQ(message.find(folder) != std::string::npos, folder == c.chosen) << folder << "\n" << message;
+        }
+    }
+}
